The linker fuzzer's full check judges a table only by the newest value of each key. It never reads records shadowed by a later association, the order of a bucket chain or the bucket a key lands in, and it skips keys known only from AddLink. A table that damages any of these passes. The full check should compare all stored records and chains with the model, AddLink records included. The same comparison should follow a refused copy or a refused block, where the table must keep its contents. The input format must not change.

FullCheck walks `slot.model.newest` and asks each key through RetrieveNumber and RetrieveObject. Such a lookup answers with the first matching record on a chain, so the check sees a table only through the newest record of each key. Everything behind that record is unread, although the class comment says older associations stay stored and a copy keeps the source's order.

A small case shows the gap. Associate key 5 with value 1, then key 5 with value 2, in a table of 97 buckets. The present loop asks key 5 once and expects 2. If a copy had written garbage over the first record's value, the answer would still be 2 and the check would pass. The new check reads the first block's records in order and expects key 5 with value 1, then key 5 with value 2, so the damaged record stops the run.

Chains have the same blind spot. Under the pointer-key flag with 97 buckets, key 8 hashes to 1 and key 784 hashes to 98, so both land in bucket 1. If 784 is associated after 8, the bucket head must be the record of 784, its `_Next` the record of 8, and that record's `_Next` null. Today both lookups succeed in either order, and they would also succeed if the table used some other hash consistently. The header documents the hash and says each head is the newest record of its chain, so both can be checked.

The present loop also skips an entry whose `own` is `Newest::None`, which is a key that only AddLink has supplied. After AddLink with key 40 and value 7, a full check never asks for key 40. I remove that condition. The model already gives the right expectation in both situations: the foreign record while it is linked, and not found once a growth has dropped it. The entry stays in `newest` after DropForeign with both indexes at `None`, so the lookup then confirms that the table really forgot the record.

For the records themselves, the natural reference is `inUse`, which holds the table's own records oldest first. The table fills its blocks in that same order, so one walk from the first block can compare key and value position by position. Only the last block has free records, and their number is in the model's shape. The walk also checks that the last block is `_LastBlock`, that `_NextFree` points just past the used records or is null when none are free, and that the list ends there.

The walk gives a stronger address check as well. A ModelRecord remembers where the table keeps its record "once seen", and the comment there says records never move. The block walk visits every own record, so it compares each known address and fills in each unknown one. From then on, any later walk notices a moved record, whether or not its key is ever retrieved.

For the chains, my first thought is to walk each one and map every record back to the model. That needs an address index, and a damaged chain that loops would hang the harness instead of failing. Replaying the links is simpler. I start with a null head per bucket and visit the model's records in linking order. Each record's `_Next` must equal the current head of its bucket, and then that record becomes the head. At the end, `_Buckets` must match the replayed heads. This follows no `_Next` pointer, so it always finishes, and a match fixes every chain completely.

Replaying needs the linking order across own and foreign records, and the two separate vectors do not record how they interleave. I therefore store, with each foreign record, how many own records the table held when it was linked. Merging the two vectors by that count restores the order. A growth re-links the own records oldest first and drops the foreign ones, and DropForeign already empties the foreign vector then, so the counts stay meaningful afterwards.

The bucket is computed in the model from the documented rule: the word shifted right by 3 under the pointer-key flag, otherwise the word itself, cut to 32 bits and taken modulo the bucket count as unsigned. I do not call the table's own ComputeKey, because the harness would then agree with any mistake in it. The shift is done on the unsigned word, so negative keys need no special case. A copied table is expected to hash under the source's flag, as the model probably already assumes when it copies.

Refusals deserve the same comparison at once. When a new block or its record array is refused, the header promises the table as before the call, apart from a growth made in the same call. A refused copy promises an unchanged target. The lines at those two places compare live allocation counts, which says nothing about contents. Calling the content check there ties a fault directly to the operation that caused it, and by then the model already holds a surviving growth, including the dropped foreign records.

A table whose growth array was refused stays exempt, because its model is not `promised` and CheckFields also returns early for it. A released table must have no first block, no last block and no bucket array. A single-slot table without an array has its records compared but no chains, since nothing is linked there. The bucket replay runs only when the shape says that an array exists.

Two practical points follow. The scratch array of heads must not go through the counting operator new, so it is a ModelVector held in Slot, which also keeps its storage from input to input. Reading `_FirstBlock` needs derived-class access, because it is a protected member of the table. I read it through a tiny local struct with a pointer to member, which leaves the table's type alone and needs nothing from another header.

The extra cost is two passes over the records and one over the buckets, which is modest next to two lookups per distinct key. The `checked` flag still stops a repeated full check of an unchanged slot. The walk on a refusal happens at most once per armed fault. The existing uniform-blocks check stays, and the new comparisons come right after it.

No step value or operand changes, so kept inputs decode exactly as before and simply face stricter comparisons. The situations worth replaying are duplicate keys followed by a copy, colliding keys under both flags, AddLink before and after a growth, and a fault armed ahead of a block step or a copy. Each should pass with a table that follows its header.

@@ -14,6 +14,9 @@
 //    null report per lookup (counted by the stand-in kernel);
 //  - the counters and the bucket count against the model of the module
 //    (VyxHLRModel.h: sizing, growth rule);
+//  - the storage itself, at every full check and after a refused block or copy:
+//    the records in block order, shadowed ones too, each where it was first
+//    seen, and every bucket chain link by link, own and foreign records;
 //  - each operation's allocations, in order, against the model's sequence, and
 //    each refused one against the raise it must make (file, line, amount), the
 //    state the class comment promises, and the live allocation count. After
@@ -120,6 +123,20 @@
   VyxHLRLinkObject* address;  // where the table keeps it, once seen; records never move
 };
 
+// A record given to AddLink, with its place in the linking order: after the
+// first `ownBefore` of the table's own records, before the next one.
+struct ForeignLink {
+  ModelRecord record;
+  std::size_t ownBefore;
+};
+
+// The head of a table's block list, read as a derived class may read it.
+struct BlockListHead : VyxHLRObjectLinker {
+  static const VyxHLRBlockLinkObject* Of(const VyxHLRObjectLinker& table) {
+    return table.*(&BlockListHead::_FirstBlock);
+  }
+};
+
 // Storage of the model: straight from malloc, so that the counting operator
 // new sees only the table, and kept from input to input (cleared, not freed),
 // so that the model's arrays cost no page faults once they have grown.
@@ -189,7 +206,7 @@
   bool promised = true;              // false after a refused growth array: only release is promised
   ModelRecord slot{0, 0, nullptr};   // the zeroed first record of an empty single-slot table
   ModelVector<ModelRecord> inUse;    // the table's own records, oldest first
-  ModelVector<ModelRecord> foreign;  // records given to AddLink since the last growth
+  ModelVector<ForeignLink> foreign;  // records given to AddLink since the last growth
   // The nodes of `newest`, kept from input to input: given back to malloc at
   // every clear they cost the harness a third of its executions under ASan.
   std::pmr::unsynchronized_pool_resource nodes{&modelMemory};
@@ -215,8 +232,8 @@
   // A growth re-links the table's own records, oldest first: the newest own
   // record of each key stays first, the foreign records drop out.
   void DropForeign() {
-    for (const ModelRecord& record : foreign) {
-      newest[record.key].foreign = Newest::None;
+    for (const ForeignLink& link : foreign) {
+      newest[link.record.key].foreign = Newest::None;
     }
     foreign.clear();
   }
@@ -230,7 +247,31 @@
 
   void AddForeign(const ModelRecord& record) {
     newest[record.key].foreign = static_cast<std::int32_t>(foreign.size());
-    foreign.push_back(record);
+    foreign.push_back(ForeignLink{record, inUse.size()});
+  }
+
+  // The bucket of `key`: its hash (the word shifted right by 3 under the
+  // pointer-key flag, else the word; low 32 bits) modulo the bucket count.
+  std::size_t BucketOf(std::int64_t key) const {
+    const auto word = static_cast<std::uint64_t>(key);
+    const auto hash = static_cast<std::uint32_t>(pointerKeys != 0 ? word >> 3 : word);
+    return hash % static_cast<std::uint32_t>(shape.bucketCount);
+  }
+
+  // Calls `visit` with every record of the chains in the order they were
+  // linked: the own records oldest first, each foreign one at its place.
+  template <typename Visit>
+  void ForEachLinked(Visit visit) const {
+    auto link = foreign.begin();
+    for (std::size_t own = 0; own < inUse.size(); ++own) {
+      for (; link != foreign.end() && link->ownBefore <= own; ++link) {
+        visit(link->record);
+      }
+      visit(inUse[own]);
+    }
+    for (; link != foreign.end(); ++link) {
+      visit(link->record);
+    }
   }
 
   void Release() {
@@ -270,7 +311,7 @@
     }
     const Newest& records = entry->second;
     if (records.foreign != Newest::None) {
-      return &foreign[static_cast<std::size_t>(records.foreign)];
+      return &foreign[static_cast<std::size_t>(records.foreign)].record;
     }
     return records.own != Newest::None ? &inUse[static_cast<std::size_t>(records.own)] : nullptr;
   }
@@ -299,6 +340,8 @@
   Model model;
   // Storage of the records given to AddLink: they never move.
   std::deque<VyxHLRLinkObject, ModelAllocator<VyxHLRLinkObject>> foreign;
+  // Scratch of the chain check, kept from input to input as the model's arrays.
+  ModelVector<VyxHLRLinkObject*> heads;
   bool checked = false;  // unchanged since its last full check
 };
 
@@ -413,6 +456,81 @@
     VYX_FUZZ_CHECK(table.Shape() == model.shape);
     VYX_FUZZ_CHECK((table._NextFree == nullptr) ==
                    (model.shape.released || model.shape.freeCount == 0));
+  }
+
+  // The blocks from the first on, record by record: the model's own records,
+  // oldest first, shadowed ones too, each where it was first seen. Only the
+  // last block has free records, and _NextFree is the first of them.
+  void CheckRecords(Slot& slot) {
+    Model& model = slot.model;
+    const ObservedLinker& table = *slot.table;
+    const auto freeCount = static_cast<std::size_t>(model.shape.freeCount);
+    const VyxHLRBlockLinkObject* block = BlockListHead::Of(table);
+    std::size_t index = 0;
+    for (int number = 1; number <= model.shape.blockCount; ++number) {
+      VYX_FUZZ_CHECK(block != nullptr);
+      VYX_FUZZ_CHECK(block->_Size == model.shape.blockSize);
+      const bool last = number == model.shape.blockCount;
+      const std::size_t used =
+          static_cast<std::size_t>(model.shape.blockSize) - (last ? freeCount : 0);
+      VYX_FUZZ_CHECK(used <= model.inUse.size() - index);
+      for (std::size_t offset = 0; offset < used; ++offset) {
+        VyxHLRLinkObject* const record = block->_Records + offset;
+        ModelRecord& expected = model.inUse[index++];
+        VYX_FUZZ_CHECK(record->_Key == expected.key);
+        VYX_FUZZ_CHECK(record->_Value == expected.value);
+        VYX_FUZZ_CHECK(expected.address == nullptr || record == expected.address);
+        expected.address = record;
+      }
+      if (last) {
+        VYX_FUZZ_CHECK(table._LastBlock == block);
+        VYX_FUZZ_CHECK(table._NextFree == (freeCount != 0 ? block->_Records + used : nullptr));
+      }
+      block = block->_NextBlock;
+    }
+    VYX_FUZZ_CHECK(block == nullptr);
+    VYX_FUZZ_CHECK(index == model.inUse.size());
+  }
+
+  // Every bucket chain, by linking the model's records again: each record's
+  // _Next is the head its bucket had before it, and the last heads are the
+  // table's. No chain is followed, so a looping one fails like any other.
+  // After CheckRecords, which leaves no address unknown.
+  void CheckChains(Slot& slot) {
+    const Model& model = slot.model;
+    ModelVector<VyxHLRLinkObject*>& heads = slot.heads;
+    heads.assign(static_cast<std::size_t>(model.shape.bucketCount), nullptr);
+    model.ForEachLinked([&](const ModelRecord& record) {
+      VyxHLRLinkObject*& head = heads[model.BucketOf(record.key)];
+      VYX_FUZZ_CHECK(record.address->_Key == record.key);
+      VYX_FUZZ_CHECK(record.address->_Value == record.value);
+      VYX_FUZZ_CHECK(record.address->_Next == head);
+      head = record.address;
+    });
+    VyxHLRLinkObject* const* const buckets = slot.table->_Buckets;
+    VYX_FUZZ_CHECK(buckets != nullptr);
+    for (std::size_t bucket = 0; bucket < heads.size(); ++bucket) {
+      VYX_FUZZ_CHECK(buckets[bucket] == heads[bucket]);
+    }
+  }
+
+  // All the table stores against the model; nothing is stored once released.
+  // Like CheckFields, not for a table whose growth array was refused.
+  void CheckContents(Slot& slot) {
+    const Model& model = slot.model;
+    if (!model.promised) {
+      return;
+    }
+    if (model.shape.released) {
+      VYX_FUZZ_CHECK(BlockListHead::Of(*slot.table) == nullptr);
+      VYX_FUZZ_CHECK(slot.table->_LastBlock == nullptr);
+      VYX_FUZZ_CHECK(slot.table->_Buckets == nullptr);
+      return;
+    }
+    CheckRecords(slot);
+    if (model.shape.hasBuckets) {
+      CheckChains(slot);
+    }
   }
 
   void CheckNullReports(bool trusted) {
@@ -531,6 +649,7 @@
           model.DropForeign();
         }
         VYX_FUZZ_CHECK(liveDelta == (growth && !arrayBefore ? 1 : 0));
+        CheckContents(slot);
       }
       return;
     }
@@ -641,7 +760,8 @@
     const std::size_t refused = Attempt(
         expected, [&] { *target.table = *source.table; }, check);
     if (refused != 0) {
-      // The target as it was, nothing of the copy left behind.
+      // The target as it was, record by record, nothing of the copy left behind.
+      CheckContents(target);
       VYX_FUZZ_CHECK(VyxTestAllocator::Snapshot().liveAllocations == liveBefore);
       return;
     }
@@ -673,9 +793,10 @@
     }
   }
 
-  // Every key the table holds, and two it may not, through both lookups. A
-  // lookup changes nothing, so a key is asked once, and a slot unchanged since
-  // its last full check is not checked again.
+  // All the table stores, then every key the model knows, through both
+  // lookups: the table's own, those of foreign records (not found once a
+  // growth dropped them), and two it may not hold. A lookup changes nothing,
+  // so a slot unchanged since its last full check is not checked again.
   void FullCheck(Slot& slot) {
     if (slot.checked) {
       return;
@@ -686,14 +807,13 @@
     VYX_FUZZ_CHECK(!slot.model.promised ||
                    (slot.model.shape.released ? slot.table->_LastBlock == nullptr
                                               : slot.table->BlocksAreUniform()));
+    CheckContents(slot);
     const auto both = [&](std::int64_t key) {
       Lookup(slot, LinkerOperation::RetrieveNumber, key);
       Lookup(slot, LinkerOperation::RetrieveObjectByNumber, key);
     };
     for (const auto& entry : slot.model.newest) {
-      if (entry.second.own != Newest::None) {
-        both(entry.first);
-      }
+      both(entry.first);
     }
     both(0);
     both(-1);
